The window chrome tests learn a window's state by starting a separate `xprop` process for every look and searching its printed text, errors included. On a machine without `xprop`, the suite waits out the hang bound and then blames openbox. The check that the window is no longer top-most passes on any error text. Read window states and size hints from the X server over the test's own connection, as places already are, and drop the dependence on `xprop`. Keep every present check, give readable failure messages, and add a test that the values are read correctly.

The tests use two sources for what the screen shows. Places, sizes and map states come from `Display`, which holds the test's own X connection. WM_STATE, _NET_WM_STATE and WM_NORMAL_HINTS come from `Xprop`, which builds a shell command, runs it through `popen` and returns whatever it printed. The tests then call `find` on that text.

The first weakness is that `Xprop` appends `2>&1`, so an error message is returned in the same way as a property. If the tool is not installed, the output is a line from the shell. That line does not contain "Normal", so the wait in `SetUpTestSuite` runs until `PumpUntil` gives up after 30 seconds. The message is then "openbox did not take MainWindow over", which names the wrong culprit. The header comment lists openbox as the only tool whose absence skips the tests, so neither a skip nor the failure message points the reader at `xprop`.

The second weakness is the negative check at the end of the dock test. It waits until the text of _NET_WM_STATE does not contain "_NET_WM_STATE_ABOVE". Take the shell's "not found" line as input: `find` gives `npos`, the comparison with `npos` is true, and the check passes although nothing was read. A window that carries no _NET_WM_STATE at all passes in the same way.

The third weakness is cost. `PumpUntil` checks its condition about once a millisecond, and each check starts a shell and a process. The program's events do not run while `popen` and `fgets` block. A property request on an open connection is one round trip.

I therefore want `Display` to read these properties itself. The pattern is already there: `WindowManagerRunning` interns an atom and asks for a property of the root window. I generalise that into `Atom` and `Words`, where `Words` returns the 32-bit words of a property, or nothing when the property is absent or has another type or format. `WindowManagerRunning` becomes a call to these two, and it still asks whether the root holds a window id in _NET_SUPPORTING_WM_CHECK.

One alternative is to keep `xprop` and check its exit status. That would separate errors from values, but the process per look, the text matching and the extra tool would remain. Another is the xcb helper library for these hints. It would have to be linked into the test, which is a build change, and the layouts are short enough to read directly with plain xcb.

On top of `Words` I put three readers. `StateOf` gives the first word of WM_STATE as a `ManagedState`, with 0 for withdrawn, 1 for normal and 3 for iconic. `HasNetState` looks for one exact atom in the list. `SizeLimitsOf` reads the flags word of WM_NORMAL_HINTS and gives the minimum from words 5 and 6 and the maximum from words 7 and 8, each only when its flag is set.

As an example, take hints that begin 48, 1, 2, 3, 4, 10, 20, 30, 40. The flags word 48 is 16 plus 32, so both limits are set, and the result is a minimum of 10x20 and a maximum of 30x40. With the flags word 32 the minimum is absent and the maximum is still 30x40. For state names, an atom called "_NET_WM_STATE_ABOVE_OTHERS" satisfies today's substring search for "_NET_WM_STATE_ABOVE". `HasNetState` compares whole atoms and answers false.

Faster reads change the timing, and this needs care. Today the start of a process gives the window manager a few milliseconds between one look and the next. The restore test waits for the window to be viewable and then looks at WM_STATE once. A window manager may well map a window first and write WM_STATE just afterwards, so an immediate read could come too early. That look becomes a wait for normal, and so does the look for _NET_WM_STATE_HIDDEN after WM_STATE turns iconic. A window that stays in the wrong state still fails both, at the hang bound.

The same concern applies to the program. It learns of a state change through an event on its own connection, and `PumpUntil` returns without dispatching events once its condition holds. `WaitForState` therefore runs the events once more after the state is reached, so that the program has a turn before the test acts on it again. It is not a guarantee of delivery. Where the test depends on the program's own view, the existing wait on `kWindowState` remains.

The last dock check becomes stricter. It now requires that _NET_WM_STATE_ABOVE is absent and that WM_STATE is normal. If the program drops top-most by remapping the window, which I have not confirmed, the properties may be missing for a moment. Requiring normal keeps that moment from counting as success just before the place is compared with (100, 0).

Failure messages must stay useful once the `xprop` text is gone. `Describe` gives the state by name, the atoms of _NET_WM_STATE by name, and whether the window is viewable. It distinguishes a property that is not set from an empty list, because those point to different faults. `SizeText` does the same for a size limit, printing "none" when the limit is absent.

The new readers need a test of their own. MainWindow's limits are all 653, so a reader that swapped width with height, or minimum with maximum, would pass the resize test. I create a window on the test's connection that is never mapped, so the window manager has no reason to manage it, and write distinct values to it. The test covers absent properties, the three states, a WM_STATE of the wrong type, the longer atom name, an empty list and hints with one flag cleared. The requests and reads share one connection, so their order is fixed and no wait is needed. The window disappears when the connection closes.

The remaining changes follow from this. The header comment must stop saying that states are read with `xprop`. `<cstdio>` was needed only for the pipe and can go, while `<cstdint>` and `<string_view>` come in. The pointer is still moved by `xdotool`, because that input has to come from outside the program.

@@ -1,8 +1,8 @@
 // The window chrome on a real X display under a real window manager (openbox, started
 // here): a pointer drag on 拖动窗口1 moves MainWindow, the minimise zone iconifies it, a
 // window docked at the top edge slides up step by step and leaves the strip, and the pointer
-// on the strip brings it back. The pointer is moved by xdotool, states are read with xprop
-// and places straight from the X server, so what is checked is what the screen shows.
+// on the strip brings it back. The pointer is moved by xdotool; states and places are read
+// straight from the X server, so what is checked is what the screen shows.
 // Skipped, with the reason, only where openbox is not installed; a display or window manager
 // that does not start within the hang bound fails every test, with the reason.
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -54,18 +55,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-  }
-  return output;
-}
-
-std::string Xprop(xcb_window_t window, const char* property) {
-  return CommandOutput("xprop -id " + std::to_string(window) + " " + property + " 2>&1");
+// How a window stands with the window manager, by the numbers WM_STATE holds.
+enum class ManagedState : uint32_t { kWithdrawn = 0, kNormal = 1, kIconic = 3 };
+
+// The flags of WM_NORMAL_HINTS that say which of its limits count.
+constexpr uint32_t kHintMinimumSize = 1u << 4;
+constexpr uint32_t kHintMaximumSize = 1u << 5;
+
+// The sizes a window asks the window manager to keep it within; nothing for a limit not set.
+struct SizeLimits {
+  std::optional<QSize> minimum;
+  std::optional<QSize> maximum;
+};
+
+std::string SizeText(const std::optional<QSize>& size) {
+  return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "none";
 }
 
 // The test's own connection to the X server: what it reports is what the screen shows.
@@ -136,18 +140,110 @@
 
   // Whether a window manager has announced itself on the root window.
   bool WindowManagerRunning() const {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-    if (atom == nullptr) return false;
+    const auto windows = Words(Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return windows && !windows->empty();
+  }
+
+  // The state the window manager has given a window; nothing for one it does not manage.
+  std::optional<ManagedState> StateOf(xcb_window_t window) const {
+    const xcb_atom_t wm_state = Atom("WM_STATE");
+    const auto words = Words(window, wm_state, wm_state);
+    if (!words || words->empty()) return std::nullopt;
+    return static_cast<ManagedState>(words->front());
+  }
+  // Whether a window's _NET_WM_STATE lists the state of that name.
+  bool HasNetState(xcb_window_t window, std::string_view name) const {
+    const auto atoms = Words(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), Atom(name)) != atoms->end();
+  }
+  SizeLimits SizeLimitsOf(xcb_window_t window) const {
+    SizeLimits limits;
+    const auto words = Words(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    // The flags, four words no longer used, then the minimum and the maximum, width first.
+    if (!words || words->size() < 9) return limits;
+    const auto size_at = [&](std::size_t at) {
+      return QSize(static_cast<int>((*words)[at]), static_cast<int>((*words)[at + 1]));
+    };
+    if ((words->front() & kHintMinimumSize) != 0) limits.minimum = size_at(5);
+    if ((words->front() & kHintMaximumSize) != 0) limits.maximum = size_at(7);
+    return limits;
+  }
+
+  // A window's states in words, for the message of a failed check.
+  std::string Describe(xcb_window_t window) const {
+    std::string text = "WM_STATE ";
+    const std::optional<ManagedState> state = StateOf(window);
+    if (!state) {
+      text += "not set";
+    } else if (*state == ManagedState::kWithdrawn) {
+      text += "Withdrawn";
+    } else if (*state == ManagedState::kNormal) {
+      text += "Normal";
+    } else if (*state == ManagedState::kIconic) {
+      text += "Iconic";
+    } else {
+      text += std::to_string(static_cast<uint32_t>(*state));
+    }
+    text += ", _NET_WM_STATE";
+    const auto atoms = Words(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (!atoms) {
+      text += " not set";
+    } else if (atoms->empty()) {
+      text += " empty";
+    } else {
+      for (const xcb_atom_t atom : *atoms) text += " " + AtomName(atom);
+    }
+    return text + (Viewable(window) ? ", viewable" : ", not viewable");
+  }
+
+  xcb_atom_t Atom(std::string_view name) const {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+  }
+
+  // A window of the test's own that is never mapped, so no window manager takes it over. It
+  // goes with the connection.
+  xcb_window_t MakeUnmappedWindow() const {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, Root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
+  void WriteWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const std::vector<uint32_t>& words) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(words.size()), words.data());
+  }
+
+ private:
+  static constexpr uint32_t kMostWords = 1024;  // far more than any property read here holds
+
+  // The 32-bit words of a window's property; nothing when the window has no such property of
+  // that type, or is gone.
+  std::optional<std::vector<uint32_t>> Words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, Root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    free(atom);
-    const bool running = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-    free(reply);
-    return running;
-  }
-
- private:
+        connection_, xcb_get_property(connection_, 0, window, property, type, 0, kMostWords), nullptr);
+    std::optional<std::vector<uint32_t>> words;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      words.emplace(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return words;
+  }
+  std::string AtomName(xcb_atom_t atom) const {
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
+    if (reply == nullptr) return "atom " + std::to_string(atom);
+    const std::string name(xcb_get_atom_name_name(reply),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+    free(reply);
+    return name;
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -215,6 +311,14 @@
   return widget != nullptr ? static_cast<xcb_window_t>(widget->winId()) : 0;
 }
 
+// Waits until the window manager has given a window a state. The program hears of the change
+// by an event of its own, so its events run once more before the test acts on it again.
+bool WaitForState(const Display& display, xcb_window_t window, ManagedState state) {
+  const bool reached = PumpUntil([&] { return display.StateOf(window) == state; });
+  QCoreApplication::processEvents();
+  return reached;
+}
+
 class ChromeOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -250,8 +354,8 @@
     RuntimeStart(AllWindowDescriptions());
     ASSERT_TRUE(WindowLoad(MainWindow));
     // Openbox places a window when it takes it over; a move asked for before then is lost.
-    ASSERT_TRUE(PumpUntil([] { return Xprop(SystemWindowOf(MainWindow), "WM_STATE").find("Normal") != std::string::npos; }))
-        << "openbox did not take MainWindow over";
+    ASSERT_TRUE(PumpUntil([&] { return display.StateOf(SystemWindowOf(MainWindow)) == ManagedState::kNormal; }))
+        << "openbox did not take MainWindow over: " << display.Describe(SystemWindowOf(MainWindow));
     // The start-up that loading runs starts the top-edge dock's timer once the tabs are ready.
     // Only the test of the dock runs it, or a window placed at the top edge for another test
     // slides away mid-test.
@@ -305,14 +409,14 @@
 TEST_F(ChromeOnX, APressInTheMinimiseZoneIconifiesTheWindow) {
   PlaceMainWindow(100, 100);
   const xcb_window_t window = SystemWindowOf(MainWindow);
-  ASSERT_NE(Xprop(window, "WM_STATE").find("Normal"), std::string::npos) << Xprop(window, "WM_STATE");
+  ASSERT_EQ(display_.StateOf(window), ManagedState::kNormal) << display_.Describe(window);
   Xdotool({"mousemove", Number(100 + 560 + 20), Number(100 + 6 + 20), "sleep", "0.2", "click", "1"});
-  EXPECT_TRUE(PumpUntil([&] { return Xprop(window, "WM_STATE").find("Iconic") != std::string::npos; }))
-      << Xprop(window, "WM_STATE");
-  EXPECT_NE(Xprop(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
-      << Xprop(window, "_NET_WM_STATE");
+  EXPECT_TRUE(WaitForState(display_, window, ManagedState::kIconic)) << display_.Describe(window);
+  // The window manager writes its two properties one after the other.
+  EXPECT_TRUE(PumpUntil([&] { return display_.HasNetState(window, "_NET_WM_STATE_HIDDEN"); }))
+      << display_.Describe(window);
   PropertyWrite(MainWindow, kWindowItself, Property::kWindowState, static_cast<int32_t>(WindowState::kNormal));
-  EXPECT_TRUE(PumpUntil([&] { return Xprop(window, "WM_STATE").find("Normal") != std::string::npos; }));
+  EXPECT_TRUE(WaitForState(display_, window, ManagedState::kNormal)) << display_.Describe(window);
 }
 
 // The window manager, not the program, brings a minimised window back (a task bar, a key):
@@ -321,17 +425,18 @@
   PlaceMainWindow(100, 100);
   const xcb_window_t window = SystemWindowOf(MainWindow);
   PropertyWrite(MainWindow, kWindowItself, Property::kWindowState, static_cast<int32_t>(WindowState::kMinimised));
-  ASSERT_TRUE(PumpUntil([&] { return Xprop(window, "WM_STATE").find("Iconic") != std::string::npos; }));
+  ASSERT_TRUE(WaitForState(display_, window, ManagedState::kIconic)) << display_.Describe(window);
   Xdotool({"windowactivate", Number(static_cast<int>(window))});
-  ASSERT_TRUE(PumpUntil([&] { return Xprop(window, "WM_STATE").find("Normal") != std::string::npos; }));
+  ASSERT_TRUE(WaitForState(display_, window, ManagedState::kNormal)) << display_.Describe(window);
   ASSERT_TRUE(PumpUntil([] { return PropertyReadInt(MainWindow, kWindowItself, Property::kWindowState) ==
                                     static_cast<int32_t>(WindowState::kNormal); }));
 
   PropertyWrite(MainWindow, kWindowItself, Property::kVisible, 0);
   ASSERT_TRUE(PumpUntil([&] { return !display_.Viewable(window); }));
   PropertyWrite(MainWindow, kWindowItself, Property::kVisible, 1);
-  EXPECT_TRUE(PumpUntil([&] { return display_.Viewable(window); })) << Xprop(window, "WM_STATE");
-  EXPECT_NE(Xprop(window, "WM_STATE").find("Normal"), std::string::npos) << Xprop(window, "WM_STATE");
+  EXPECT_TRUE(PumpUntil([&] { return display_.Viewable(window); })) << display_.Describe(window);
+  // The state may be written just after the window is mapped.
+  EXPECT_TRUE(WaitForState(display_, window, ManagedState::kNormal)) << display_.Describe(window);
 }
 
 // The window is drawn for its own size: larger, it showed a bare white area; smaller, it hid
@@ -339,9 +444,9 @@
 TEST_F(ChromeOnX, TheWindowManagerCannotResizeTheWindow) {
   PlaceMainWindow(100, 100);
   const xcb_window_t window = SystemWindowOf(MainWindow);
-  const std::string hints = Xprop(window, "WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 653 by 653"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("maximum size: 653 by 653"), std::string::npos) << hints;
+  const SizeLimits limits = display_.SizeLimitsOf(window);
+  EXPECT_EQ(limits.minimum, QSize(653, 653)) << "minimum size: " << SizeText(limits.minimum);
+  EXPECT_EQ(limits.maximum, QSize(653, 653)) << "maximum size: " << SizeText(limits.maximum);
   for (const auto& [width, height] : {std::pair{900, 700}, std::pair{300, 200}}) {
     Xdotool({"windowsize", Number(static_cast<int>(window)), Number(width), Number(height)});
     // The window manager answers requests in their order: once the move asked for after the
@@ -397,6 +502,44 @@
   }
 }
 
+// MainWindow's size limits are all 653, so a reading that mixed them up would pass there: a
+// window of the test's own carries values that differ.
+TEST_F(ChromeOnX, StatesAndSizeLimitsAreReadAsTheyStandOnTheWindow) {
+  const xcb_window_t window = display_.MakeUnmappedWindow();
+  EXPECT_FALSE(display_.StateOf(window).has_value()) << display_.Describe(window);
+  EXPECT_FALSE(display_.HasNetState(window, "_NET_WM_STATE_ABOVE"));
+  EXPECT_FALSE(display_.SizeLimitsOf(window).minimum.has_value());
+  EXPECT_FALSE(display_.SizeLimitsOf(window).maximum.has_value());
+
+  const xcb_atom_t wm_state = display_.Atom("WM_STATE");
+  for (const ManagedState state : {ManagedState::kWithdrawn, ManagedState::kNormal, ManagedState::kIconic}) {
+    display_.WriteWords(window, wm_state, wm_state, {static_cast<uint32_t>(state), 0});
+    EXPECT_EQ(display_.StateOf(window), state) << display_.Describe(window);
+  }
+  display_.WriteWords(window, wm_state, XCB_ATOM_CARDINAL, {1, 0});
+  EXPECT_FALSE(display_.StateOf(window).has_value()) << "a property of another type is no state";
+
+  // A longer name that begins with the one asked for is another state.
+  const xcb_atom_t net_state = display_.Atom("_NET_WM_STATE");
+  display_.WriteWords(window, net_state, XCB_ATOM_ATOM,
+                      {display_.Atom("_NET_WM_STATE_HIDDEN"), display_.Atom("_NET_WM_STATE_ABOVE_OTHERS")});
+  EXPECT_TRUE(display_.HasNetState(window, "_NET_WM_STATE_HIDDEN")) << display_.Describe(window);
+  EXPECT_FALSE(display_.HasNetState(window, "_NET_WM_STATE_ABOVE")) << display_.Describe(window);
+  display_.WriteWords(window, net_state, XCB_ATOM_ATOM, {});
+  EXPECT_FALSE(display_.HasNetState(window, "_NET_WM_STATE_HIDDEN")) << display_.Describe(window);
+
+  std::vector<uint32_t> hints = {kHintMinimumSize | kHintMaximumSize, 1, 2, 3, 4, 10, 20, 30, 40};
+  display_.WriteWords(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+  SizeLimits limits = display_.SizeLimitsOf(window);
+  EXPECT_EQ(limits.minimum, QSize(10, 20)) << SizeText(limits.minimum);
+  EXPECT_EQ(limits.maximum, QSize(30, 40)) << SizeText(limits.maximum);
+  hints[0] = kHintMaximumSize;
+  display_.WriteWords(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+  limits = display_.SizeLimitsOf(window);
+  EXPECT_FALSE(limits.minimum.has_value()) << SizeText(limits.minimum);
+  EXPECT_EQ(limits.maximum, QSize(30, 40)) << SizeText(limits.maximum);
+}
+
 TEST_F(ChromeOnX, ADockedWindowSlidesUpLeavesTheStripAndComesBackFromIt) {
   PlaceMainWindow(100, 0);
   Xdotool({"mousemove", "900", "500"});
@@ -428,14 +571,15 @@
   EXPECT_GE(down.DrawnShare(), 0.5) << "the part of the window uncovered by the slide down stayed blank";
   EXPECT_FALSE(display_.Viewable(strip));
   EXPECT_FALSE(WindowIsLoaded(DockStripWindow));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Xprop(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
-      << "not top-most after the reveal: " << Xprop(window, "_NET_WM_STATE");
-
-  // The pointer now lies on the window: the next tick keeps it there and drops top-most.
+  EXPECT_TRUE(PumpUntil([&] { return display_.HasNetState(window, "_NET_WM_STATE_ABOVE"); }))
+      << "not top-most after the reveal: " << display_.Describe(window);
+
+  // The pointer now lies on the window: the next tick keeps it there and drops top-most. A
+  // window without any state would pass for not top-most, so it must stand as normal too.
   PropertyWrite(MainWindow, 时钟1, Property::kTimerPeriod, 100);
-  EXPECT_TRUE(
-      PumpUntil([&] { return Xprop(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !display_.HasNetState(window, "_NET_WM_STATE_ABOVE") && display_.StateOf(window) == ManagedState::kNormal;
+  })) << "still top-most, or not shown normally: " << display_.Describe(window);
   EXPECT_FALSE(main_hidden_at_top);
   EXPECT_EQ(display_.Place(window), QPoint(100, 0));
   PropertyWrite(MainWindow, 时钟1, Property::kTimerPeriod, 0);
